The tests for the `docker ps` listing spell out each row as one string with the "|" separators, empty fields and escaped quotes written in by hand. A reader has to count bars to see which text is the service, the ports or the command, and a change to the row layout would have to be repeated in each test. Every complete row in these tests should state its fields by name, with the layout written down once. The text that the tests feed to the parser and the stand-in `docker` prints must stay exactly the same, and no check may change.

The rows that these tests use follow `kDockerPsFormat`: ID, names, service, ports and command, with a "|" between neighbours. The tests know that layout only implicitly. `kPsOutput` glues `kDb` and `kWeb` to string fragments that begin with a bar, the two cases of the first listing test do the same, and so do the repeated-range test and both tests that install a stand-in `docker`. Five tests or constants therefore carry their own copy of one row format.

The cost is mostly in reading. In the repeated-range test, one literal closes the row of container `a` and opens the row of container `b`: `"|\"x\"\n|b|\"\"|"`. To see that `x` is a command and that the empty quotes are a service, I have to count bars across a line break and across the `ports` variable. The row with the forged content is worse, because its service deliberately contains bars of its own, and nothing in the source shows where the real field ends.

The cause is that there is no place where a row exists as five fields. I want a small aggregate, `PsRow`, with members `id`, `names`, `service`, `ports` and `command`, and a function `psLine` that joins them in that order. Designated initializers then let a test name just the fields it cares about. The file already relies on C++20 through `starts_with`, so this asks nothing new of the compiler.

A function with five string parameters would also remove the bars, but it would not say which argument is which, and most of these rows leave something empty. A call with two or three empty strings in it is hardly better than counting separators. Named members solve that, and their defaults make the short rows short.

The defaults need some care. An absent ID, name or port list is an empty field, but an absent service or command is an empty Go string literal, which is two quote characters. `parseDockerPs` drops a line whose service is no closed literal, so an empty default for `service` would make rows disappear. I therefore default `service` and `command` to `"\"\""` and give the other members empty initializers. An initializer on every member also avoids missing-field warnings when a test skips some of them.

I keep `service` and `command` as the literals the client prints, quotes and escapes included, and do not let `psLine` do the quoting. The second listing case is about how escapes are decoded: its command holds `\xff`, `\u001b` and `\n` as escape sequences. A quoting helper would have to produce those exact spellings, and it would put a second implementation of the format between the test and the parser. Passing the literals through keeps the tested input in plain sight.

The line break is the other decision. `psLine` could append it, which would save a few `"\n"` terms. However, the first listing case and the repeated-range text both end without one at present, so they also feed the parser a last line that is not terminated. Adding a break there would quietly change the input. I leave it out of `psLine` and let each caller join its rows, so the texts stay identical byte for byte.

Take the last container of the repeated-range test. Today the tail of the literal yields `|c|""|0.0.0.0:9-10->9-10/tcp|""` after the preceding line break. With `psLine({.names = "c", .ports = "0.0.0.0:9-10->9-10/tcp"})` the empty ID gives the leading bar, the default service gives the first pair of quotes and the default command gives the second. The result is the same characters, and the caller supplies the line break before it.

One line has to stay handwritten. The second listing case ends with `kDb + "|x|\"s\"|0.0.0.0:1->1/tcp"`, which has four fields on purpose, because the test expects such a line to be dropped. `PsRow` always gives five, so it cannot express this line, and it should not be stretched to do so. Against a neighbour with named fields, the malformed line even stands out more clearly than it does now.

The two tests with a stand-in tool have a second small repetition: each decides for itself how a shell script prints a listing. One uses `cat` with a quoted here-document, the other a `printf` whose format string is the row itself. The second form works only while the row holds no percent sign, backslash or single quote. I want one fixture helper, `installDockerPrinting`, that wraps a listing in the quoted here-document and hands it to `installDocker`, so the note that the tool ran is still written.

For the `printf` case the output stays the same. Today the shell turns the format string into `|db|"postgres"|0.0.0.0:3000->3000/tcp|""` and a line break. With the helper, the quoted here-document prints that row verbatim, including its line break. The listing has to end with a line break so that the closing `EOF` stands on its own line, and I state that in the comment on the helper. `cat` is found because the fixture puts its folder first on `PATH` without removing the rest, and the other test already depends on it.

No new test is needed, since the existing expectations pin the result. The listing cases compare whole `Containers` values, including the service that contains bars, so a field in the wrong position or a lost quote in `psLine` would fail them. The repeated-range test checks that three containers come out, which covers the defaults. Every expectation stays as it is written, and only the way the input is composed differs.

@@ -24,28 +24,55 @@
 const std::string kDb(64, 'd');
 const std::string kWeb = "0123456789abcdef" + std::string(48, 'e');
 
-// What `docker ps --no-trunc --format` prints with our format: service and
-// command are Go string literals, and the command may hold "|".
-const std::string kPsOutput = kDb +
-                              "|db|\"postgres\"|0.0.0.0:5432->5432/tcp, :::5432->5432/tcp|"
-                              "\"docker-entrypoint.sh postgres\"\n" +
-                              kWeb +
-                              "|proxy/web,web-1|\"web\"|0.0.0.0:8080->80/tcp, [::]:8080->80/tcp|"
-                              "\"nginx -g \\\"a;\\\" | tee\"\n";
+// The fields of one line of `docker ps --no-trunc --format` with our format.
+// Service and command are Go string literals, quotes included, and the command
+// may hold "|".
+struct PsRow {
+    std::string id{};
+    std::string names{};
+    std::string service = "\"\"";
+    std::string ports{};
+    std::string command = "\"\"";
+};
+
+// The line as the client prints it, without its line break.
+std::string psLine(const PsRow& row) {
+    return row.id + "|" + row.names + "|" + row.service + "|" + row.ports + "|" + row.command;
+}
+
+const std::string kPsOutput =
+    psLine({.id = kDb,
+            .names = "db",
+            .service = "\"postgres\"",
+            .ports = "0.0.0.0:5432->5432/tcp, :::5432->5432/tcp",
+            .command = "\"docker-entrypoint.sh postgres\""}) +
+    "\n" +
+    psLine({.id = kWeb,
+            .names = "proxy/web,web-1",
+            .service = "\"web\"",
+            .ports = "0.0.0.0:8080->80/tcp, [::]:8080->80/tcp",
+            .command = "\"nginx -g \\\"a;\\\" | tee\""}) +
+    "\n";
 
 TEST(DockerListingTest, BothListingsReadWhatTheEngineListsAndNothingElse) {
     const std::pair<std::string, Containers> cases[] = {
         // Ranges on both stacks; UDP and ports that are no ports are not TCP
         // listeners. A short ID is no ID to stop by.
-        {"db|r|\"\"|0.0.0.0:8000-8002->8000-8002/tcp, [::]:8001-8003->8001-8003/tcp, "
-         "127.0.0.1:53->53/udp, 0.0.0.0:0->1/tcp, 0.0.0.0:+5->5/tcp, 5000->5000/tcp, "
-         "0.0.0.0:7000->7000/tcp|\"\"",
+        {psLine({.id = "db",
+                 .names = "r",
+                 .ports = "0.0.0.0:8000-8002->8000-8002/tcp, [::]:8001-8003->8001-8003/tcp, "
+                          "127.0.0.1:53->53/udp, 0.0.0.0:0->1/tcp, 0.0.0.0:+5->5/tcp, "
+                          "5000->5000/tcp, 0.0.0.0:7000->7000/tcp"}),
          {{{"r", std::nullopt}, "", {{7000, 7000}, {8000, 8003}}}}},
         // Escapes decoded, invalid bytes repaired. A label holding a line break
         // and "|" stays one service: it forges no row and shifts no field. A
         // line with fewer fields cannot be read apart: dropped.
-        {kDb + "|app|\"x\\n" + kWeb + "|forged|\\\"\\\"|0.0.0.0:22->22/tcp|\\\"sh\\\"\"|" +
-             "0.0.0.0:7001->7001/tcp|\"\\xff\\u001b[2J\\n\"\n" + kDb + "|x|\"s\"|0.0.0.0:1->1/tcp",
+        {psLine({.id = kDb,
+                 .names = "app",
+                 .service = "\"x\\n" + kWeb + "|forged|\\\"\\\"|0.0.0.0:22->22/tcp|\\\"sh\\\"\"",
+                 .ports = "0.0.0.0:7001->7001/tcp",
+                 .command = "\"\\xff\\u001b[2J\\n\""}) +
+             "\n" + kDb + "|x|\"s\"|0.0.0.0:1->1/tcp",
          {{{"app", "x\n" + kWeb + "|forged|\"\"|0.0.0.0:22->22/tcp|\"sh\"", kDb},
            "\uFFFD\x1b[2J\n",
            {{7001, 7001}}}}},
@@ -72,8 +99,10 @@
     for (int i = 0; i < 11; ++i) {  // 2,048 of them
         ports += ", " + ports;
     }
-    const Containers containers = parseDockerPs("|a|\"\"|" + ports + "|\"x\"\n|b|\"\"|" + ports +
-                                                "|\"y\"\n|c|\"\"|0.0.0.0:9-10->9-10/tcp|\"\"");
+    const Containers containers =
+        parseDockerPs(psLine({.names = "a", .ports = ports, .command = "\"x\""}) + "\n" +
+                      psLine({.names = "b", .ports = ports, .command = "\"y\""}) + "\n" +
+                      psLine({.names = "c", .ports = "0.0.0.0:9-10->9-10/tcp"}));
     ASSERT_EQ(containers.size(), 3u);
     EXPECT_EQ(containers[0].tcpPorts.ranges(), (std::vector<PortRange>{{1, 65535}}));
 
@@ -105,6 +134,10 @@
     void installDocker(const std::string& body) {
         dir_.writeFile("bin/docker", "#!/bin/sh\n: > '" + ranFile_ + "'\n" + body + "\n", 0755);
     }
+    // A `docker` that prints `listing`, which ends with a line break.
+    void installDockerPrinting(const std::string& listing) {
+        installDocker("cat <<'EOF'\n" + listing + "EOF");
+    }
     bool ran() {
         const bool found = std::filesystem::exists(ranFile_);
         std::filesystem::remove(ranFile_);
@@ -121,8 +154,12 @@
 // to the client, which agrees on a version with it. An answer longer than the
 // cap is none. Once asked, the scan's answer stands.
 TEST_F(DockerToolTest, TheSocketIsAskedAndTheToolWhenItGivesNoList) {
-    installDocker("cat <<'EOF'\n" + kPsOutput + std::string(64, 'c') +
-                  "|n\xFFo|\"\"|0.0.0.0:5432->5432/tcp|\"pg\"\nEOF");
+    installDockerPrinting(kPsOutput +
+                          psLine({.id = std::string(64, 'c'),
+                                  .names = "n\xFFo",
+                                  .ports = "0.0.0.0:5432->5432/tcp",
+                                  .command = "\"pg\""}) +
+                          "\n");
     const std::string socket = dir_.path() + "/engine.sock";
     environment_.set("DOCKER_HOST", "unix://" + socket);
     const std::string list = R"([{"Id": ")" + kDb + R"(", "Names": ["/db"], "Ports": [
@@ -146,7 +183,9 @@
 // Another machine's ports are never ours, a machine without an engine never
 // pays for asking, and no engine holds a scan past the bound.
 TEST_F(DockerToolTest, OnlyALocalEngineIsAskedAndNeverPastTheBound) {
-    installDocker("printf '|db|\"postgres\"|0.0.0.0:3000->3000/tcp|\"\"\\n'");
+    installDockerPrinting(
+        psLine({.names = "db", .service = "\"postgres\"", .ports = "0.0.0.0:3000->3000/tcp"}) +
+        "\n");
     DockerResolver resolver;
     // Without DOCKER_HOST the client follows its docker context; another one
     // than the default names its own endpoint, perhaps another machine's.
